The save tests do not cover a writer that opens the temporary path itself, as the workbook library does. Cover that route for a save that is committed and for one that is abandoned, so that a regression there cannot cost a user's old file unnoticed.

SafeSave offers two ways to fill the temporary file. A caller either writes through `file()`, or calls `CloseTemp()` and hands `TempPath()` to a writer that opens files itself. The abandoned-save test takes only the first way: it writes 100000 bytes through `save.file()`, sees two entries in the folder, and lets the object go out of scope. If `Commit()` or the destructor went wrong once the temporary file had been closed, that test would still pass.

The second way deserves its own case because the state differs. `Commit()` is documented to flush and sync the temporary file and to set its permissions, and here it has to do so after `CloseTemp()`, with content that came from another file handle. I do not want to bring the workbook library into this test. The `WriteAll` helper takes a path and opens it itself, so it stands in for such a writer well enough.

For the committed save, `book.xlsx` holds "old" with mode 0640. After `Open()`, `CloseTemp()`, a write of "new" to `TempPath()` and `Commit()`, the file must read "new", still have mode 0640, and be the only entry in the folder. Mode 0640 is worth pinning down, because a temporary file probably starts with narrower permissions, and a `Commit()` that skipped the permissions of a closed file would show up there.

For the abandoned save, I extend the existing test with a second scope on the same `keep.txt`. It closes the temporary file, writes "new" to its path and leaves without `Commit()`. The checks that end the test then cover both scopes: `keep.txt` still reads "old", and it is the only entry left. A destructor that removed the temporary file only while it was open would leave a second entry and fail there. The header promises both outcomes, so SafeSave itself should need no change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(ReadAll(file), "new");
     EXPECT_EQ(Mode(file), mode_t(0620));
     EXPECT_EQ(Entries(dir.path()), QStringList{"old.hex"});
+}
+
+// A writer that opens files itself (the workbook library) gets the path of the closed
+// temporary file; what it wrote there is committed like any other save.
+TEST(SafeSave, WriterThatOpensThePathItselfIsCommittedToo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("book.xlsx");
+    WriteAll(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    SafeSave save(file);
+    ASSERT_EQ(save.Open(), SaveStatus::Ok);
+    save.CloseTemp();
+    WriteAll(save.TempPath(), "new");
+    ASSERT_EQ(save.Commit(), SaveStatus::Ok);
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(Mode(file), mode_t(0640));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"book.xlsx"});
 }
 
 // Write permission for nobody protects the file from every user, root included (the tests
@@ -165,6 +183,13 @@
         save.file().write(QByteArray(100000, 'n'));
         EXPECT_EQ(Entries(dir.path()).size(), 2);
     }
+    // The same when the temporary file was closed and written by its path.
+    {
+        SafeSave save(file);
+        ASSERT_EQ(save.Open(), SaveStatus::Ok);
+        save.CloseTemp();
+        WriteAll(save.TempPath(), "new");
+    }
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList{"keep.txt"});
 }
